The help pop-ups on the recorder page leave the operator guessing about the recording modes. The one for RECORD MODE does not say how the modes differ, FRAMES has no help, and TRIG START shows the general start text without mentioning triggers. Operators should be able to read there what each mode records and when it ends, what FRAMES counts, and what TRIG START does.

The help text of RECP_MODE is the single sentence " Select how to record data frame. ", which repeats the label and does not help anyone choose between the ring's entries. RECP_FRAMES has a range, zero decimals and a hidden start state, but no help call, so its helpTitle stays nullptr, which the ControlDef comments define as no help. RECP_TRIG_START passes kStartHelp, which says " Start record. " and lists the recorded columns. Nothing in that text tells the operator that this button waits for triggers.

The cause is in the descriptions only, so I can solve it with the existing help setter and new strings. RECP_MODE is the right place to explain the modes, because that is where the operator chooses one. I keep its opening sentence and add what paces each mode and what ends it, using the labels that are on the page, such as INTERVAL, VALUES and RECORD FRAME. Extending kStartHelp itself would be the shorter route for the trigger button, but the constant's general wording suggests that the plain START button probably uses it too, and a remark about triggers would be wrong there. A separate kTrigStartHelp beside it avoids that, and it repeats the column list so that the trigger button loses no information.

Three examples show the difference. A right click on RECP_FRAMES finds a null helpText today, so there is no help to show. With the new text it gets the title INFO! and three lines, which say that the display counts recorded frames and that VALUES does not end such a recording. A right click on RECP_MODE gives one line today and six afterwards, the first of them unchanged. For RECP_TRIG_START the first line changes from " Start record. " to " Start triggered record. ", and the two lines about R,G,B,X,Y,INT, TEMP stay word for word.

The pop-up has to hold the longer text. I break the lines by hand with \n, as kStartHelp does, and keep each of them short. Six lines are probably no problem for the pop-up, but that is worth a look on screen. The wording also rests on behaviour that the callbacks implement: that FRAMES counts recorded frames, and that a triggered recording runs until TRIG STOP. The labels strongly suggest both, but I should still check them against the recording code.

Identifiers, callbacks, ranges, positions and the hidden flags of these controls stay as they are, so code that addresses them by id is not affected. A test can look the panel up with findPanelDef(RECP) and check three things: RECP_FRAMES has a non-null helpText, the help of RECP_MODE contains the label of every ring item, and the help of RECP_TRIG_START mentions the trigger. The second check is the most useful, because it fails when somebody adds or renames a mode and forgets the explanation.

@@ -13,6 +13,10 @@
     " Displays the time for recording \n when all VALUES will be recorded.";
 constexpr const char* kStartHelp =
     " Start record. \n Record R,G,B,X,Y,INT, TEMP \n respectively R,G,B,s,i,M,TEMP.";
+// The trigger button's own text: what starts a frame there, then the columns as above.
+constexpr const char* kTrigStartHelp =
+    " Start triggered record. \n Records a frame on each trigger \n until TRIG STOP; "
+    "FRAMES counts them. \n Record R,G,B,X,Y,INT, TEMP \n respectively R,G,B,s,i,M,TEMP.";
 constexpr const char* kStopHelp = " Stop data record.";
 
 constexpr ui::RingItem kModes[] = {
@@ -42,7 +46,14 @@
 const ui::ControlDef kControls[] = {
     CTL(RECP_MODE, Ring, "RECORD MODE", kModeTop, kL, kW, kH)
         .cb("CBF_EditSelectDataRec")
-        .help(kInfo, " Select how to record data frame. ")
+        // Names every item of kModes: what paces the recording and what ends it.
+        .help(kInfo,
+              " Select how to record data frame. \n"
+              " TIMED, COUNT: every INTERVAL, up to VALUES. \n"
+              " TIMED, ENDLESS: every INTERVAL, until STOP. \n"
+              " MANUAL: one frame per press of RECORD FRAME. \n"
+              " TRIGGERED: on each trigger, from TRIG START \n"
+              " to TRIG STOP. ")
         .ring(kModes, int(std::size(kModes)))
         .range(0, 3, 0),
     CTL(RECP_INTERVAL, Numeric, "INTERVAL [s]", kIntervalTop, kL, kHalfW, kH)
@@ -78,6 +89,10 @@
         .help(kInfo, " Displays how many values remain to be recorded.")
         .init(100),
     CTL(RECP_FRAMES, NumericDisplay, "FRAMES", kCountersTop, kL, kHalfW, kH)
+        .help(kInfo,
+              " Displays how many frames are already recorded. \n"
+              " VALUES does not end this recording: \n"
+              " it goes on until it is stopped. ")
         .range(0, 1e9, 0)
         .dec(0)
         .hidden(),
@@ -96,7 +111,7 @@
               "TCP connection ends it either way. "),
     CTL(RECP_TRIG_START, CommandButton, "TRIG START", kButtonsTop, kL, kHalfW, kBtnH)
         .cb("CBF_ButtonStartTrigRec")
-        .help(kInfo, kStartHelp)
+        .help(kInfo, kTrigStartHelp)
         .hidden(),
     CTL(RECP_TRIG_STOP, CommandButton, "TRIG STOP", kButtonsTop, kRightL, kHalfW, kBtnH)
         .cb("CBF_ButtonStopTrigRec")
